The broken-assets tests look only at the images that the scripted tour happens to show, and they check placeholder pixels only at sprite centres on the title screen. An image that no dump of the tour contains can go wrong in a damaged asset folder without any direct check on it. We want every PNG of the game checked in both damaged folders: it must fail to decode with a reason, come back from the texture cache as the full checker placeholder, whether or not it was read ahead, and not be named twice in the log.

The weakness is coverage. The tour test collects the files that appear in its tree dumps and requires a log line for each one, and it samples one pixel per sprite in the title screenshot. That proves the behaviour for the images on the tour's route. An image that belongs to a screen the tour never dumps gets no direct check of its own.

The monkey run goes further through the game, but it is judged on its exit status and summary, and its standard error is thrown away. A later image that came back half decoded, or as a transparent rectangle, would therefore probably go unnoticed. The opening comment of the file promises that each image shows the placeholder, so the tests should hold every image to that.

One option is a longer tour that walks through more levels and dumps each of them. I decide against it. Such a script is slow and tied to tap coordinates, and it still covers only what happens to be on screen at a dump. The audio test already shows a better pattern: it lists the game's sound files in the build's asset folder and feeds each one to the engine directly. Images can be treated the same way.

The public interface for this is already there. `TextureCache` has `addImage`, `prefetch`, `settleAll` and `setAssetDirectory`, and its contract is that a file which cannot load gives a placeholder and one log line. `Texture` exposes `isPlaceholder`, its pixels and its stride. The test file already calls `engine::decodePng`, so the engine code is linked into this binary. The cache most likely comes with it, because it is declared in the same header.

I list the images from the intact folder and not from the damaged one, because the emptied folder has nothing in it to list. The audio test does exactly this inline for `.mp3`, so I move the listing into `gameFiles`, which takes the extension. The sound list stays the same: the same folder, the same extension comparison and the same file names.

The cache is a process-wide instance, so a test that points it at a damaged folder has to put it back. `DamagedCache` does this in its constructor and destructor. I use the instance and not a private `TextureCache`, because a pending texture also calls into the cache when its pixels are first looked at, and that call probably goes to the instance.

For each image the test imitates one frame: it asks for the file twice, calls `settleAll` and drains the autorelease pool. A `RefPtr` keeps the texture alive through the drain. At the end of each turn the cache drops its references, so a whole game's worth of placeholders does not pile up against the memory budget. The second request is there to show that a second user of the same broken image does not cause a second log line.

The two folders take different routes through the engine. In the emptied folder even the header cannot be read, so I expect `readSize` to fail there. In the truncated folder the header usually survives, so the texture is created at its proper size and turns into a placeholder only when the worker gives up. When `readSize` succeeds on the damaged file, the placeholder must have exactly that width and height, because otherwise a broken image would shift the layout around it.

Reading ahead is a third route, in which the worker may have failed before anyone asks for the image. I give it a test of its own, with `prefetch` called just before `addImage`. I leave the size check out of that case: the header states that a texture comes back with its size at once for `addImage`, but says nothing about a failed read that was started ahead. The checks on the placeholder flag, the colours and the log apply in full.

The pixel check should be stronger than one sample per texture. `coloursOf` gathers the distinct colours of all rows, using the stride, and a checker may have at most two. Each colour must also pass the rule that the title-screen check applies inline today: red and blue within 2 of each other, green no higher than red, and red at least 0x60. I move that rule into `isCheckerColour`, so that both checks share one definition.

Two values show that the rule is unchanged. The colour 0xffff00ff has red 0xff, green 0 and blue 0xff, and passes both the inline condition and the helper. The colour 0xff3060a0 has red 0x30 and blue 0xa0, which differ by 112, so it fails both. What differs is the reach: if such a colour sat in the corner of an image, the present test would never sample it, whereas the new one finds it in the set of colours and reports the file.

Log lines are counted per file in two places today, once for all lines and once only for lines that contain " sound ". `linesPerFile` covers both through an optional filter whose empty default matches every line. Two lines that both quote "MS_Play.png" still give a count of 2 under that name, and the equality with 1 still fails. The sound test keeps ignoring unrelated lines, such as one about the audio device.

In the cache tests I reject a second line for a file, but I do not insist on a first one. Both kinds of damage can run in one process, and the engine may remember that it has already named a file, which would make the second run silent. I have not confirmed whether it does. The tour runs in a fresh process and still demands a line for every file it shows, so that side stays covered.

Finally, a plain decoding test pins the lowest level: `decodePng` must refuse every damaged image and set `error`. If it ever accepted half a file, that test would point to the decoder directly, while the cache tests would only show that something above it is wrong. All the loops use `EXPECT` with the file name, so one bad image does not hide the others, and the listing is asserted not to be empty so that the loops cannot pass vacuously.

@@ -1,8 +1,10 @@
 // The game with its asset folder emptied, then with every file cut to half its length: every screen
 // still plays without a crash, each image shows the checker placeholder, and each file that cannot be
-// used is named in exactly one log line.
+// used is named in exactly one log line. The images no screen of the tour shows are asked of the
+// texture cache directly, so every image of the game is covered.
 #include "support/replay.h"
 
+#include "engine/ref.h"
 #include "engine/texture.h"
 #ifdef TOYPHONE_TEST_SDL_AUDIO
 #include "engine/sdl/sdl_audio.h"
@@ -43,6 +45,14 @@
         }
     }
     return made[d] = dir;
+}
+
+// The names of the game's own files with that extension, from the intact folder.
+std::vector<std::string> gameFiles(const std::string& extension) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(TOYPHONE_BINARY_DIR) / "assets"))
+        if (entry.path().extension() == extension) files.push_back(entry.path().filename().string());
+    return files;
 }
 
 // The game finds its assets through TOYPHONE_ASSETS; the runs below inherit it.
@@ -121,6 +131,33 @@
     return line;
 }
 
+// How many lines of a log are about each file, counting only the lines that contain `containing`.
+std::map<std::string, int> linesPerFile(const std::string& log, const std::string& containing = "") {
+    std::map<std::string, int> named;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(containing) != std::string::npos) ++named[fileOf(line)];
+    return named;
+}
+
+// Magenta, grey or (on a scaled sprite) a blend of the two: red and blue equal, green no higher.
+bool isCheckerColour(uint32_t colour) {
+    int red = int(colour >> 16 & 0xff), green = int(colour >> 8 & 0xff), blue = int(colour & 0xff);
+    return std::abs(red - blue) <= 2 && green <= red && red >= 0x60;
+}
+
+// Every colour that occurs in a texture.
+std::set<uint32_t> coloursOf(const engine::Texture& texture) {
+    std::set<uint32_t> colours;
+    const size_t rowPixels = size_t(texture.stride()) / sizeof(uint32_t);
+    for (int y = 0; y < texture.height(); ++y) {
+        const uint32_t* row = texture.pixels() + size_t(y) * rowPixels;
+        for (int x = 0; x < texture.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x]);
+    }
+    return colours;
+}
+
 TEST_P(BrokenAssets, EveryUnusableFileIsNamedOnceAndImagesShowThePlaceholder) {
     fs::path shots = assets.string() + "-shots";
     auto r = replay::run(kTour, {.shots = shots.string()});
@@ -134,10 +171,7 @@
         EXPECT_NE(std::find(screens.begin(), screens.end(), s), screens.end()) << s;
     EXPECT_GE(r.ofKind("tree").size(), 7u) << "the tour stopped early";
 
-    std::map<std::string, int> named;
-    std::istringstream err(r.stderrText);
-    for (std::string line; std::getline(err, line);)
-        ++named[fileOf(line)];
+    const std::map<std::string, int> named = linesPerFile(r.stderrText);
     for (const auto& [file, lines] : named)
         EXPECT_EQ(lines, 1) << file;
     std::set<std::string> shown;
@@ -156,23 +190,100 @@
     spriteCentres(r.ofKind("tree").at(0)["root"], sprites);
     EXPECT_GT(sprites.size(), 3u);
     for (const auto& [file, c] : sprites) {
-        // Magenta, grey or (on a scaled sprite) a blend of the two: red and blue equal, green no higher.
         uint32_t colour = px[size_t(1024 - int(c.y)) * 768 + size_t(c.x)];
-        int red = int(colour >> 16 & 0xff), green = int(colour >> 8 & 0xff), blue = int(colour & 0xff);
-        EXPECT_TRUE(std::abs(red - blue) <= 2 && green <= red && red >= 0x60)
-            << file << " " << std::hex << colour;
+        EXPECT_TRUE(isCheckerColour(colour)) << file << " " << std::hex << colour;
     }
     std::error_code ec;
     fs::remove_all(shots, ec);
+}
+
+// The texture cache of this process, pointed at a damaged folder for as long as this lives.
+class DamagedCache {
+  public:
+    explicit DamagedCache(const fs::path& assets)
+        : cache(engine::TextureCache::instance()), before_(cache.assetDirectory()) {
+        cache.setAssetDirectory(assets.string());
+    }
+    ~DamagedCache() {
+        cache.removeAllTextures();
+        cache.setAssetDirectory(before_);
+    }
+    DamagedCache(const DamagedCache&) = delete;
+    DamagedCache& operator=(const DamagedCache&) = delete;
+    engine::TextureCache& cache;
+
+  private:
+    std::string before_;
+};
+
+// Asks the cache for every image of the game, twice within a frame of its own, and expects the checker
+// all over it. With `ahead` a worker is set to read the file first.
+void expectPlaceholders(const fs::path& assets, bool ahead) {
+    const std::vector<std::string> images = gameFiles(".png");
+    ASSERT_FALSE(images.empty());
+    DamagedCache damaged(assets);
+    engine::TextureCache& cache = damaged.cache;
+    testing::internal::CaptureStderr();
+    for (const auto& file : images) {
+        if (ahead) cache.prefetch(file);
+        engine::RefPtr<engine::Texture> texture = cache.addImage(file);
+        cache.addImage(file);
+        cache.settleAll();
+        engine::AutoreleasePool::instance().drain();
+        if (!texture) {
+            ADD_FAILURE() << file << " gives no texture at all";
+            continue;
+        }
+        EXPECT_TRUE(texture->isPlaceholder()) << file;
+        const std::set<uint32_t> colours = coloursOf(*texture);
+        EXPECT_FALSE(colours.empty()) << file;
+        EXPECT_LE(colours.size(), 2u) << file;
+        for (uint32_t colour : colours)
+            EXPECT_TRUE(isCheckerColour(colour)) << file << " " << std::hex << colour;
+        // A file whose header survived keeps its size, so the layout around it does not move.
+        int w = 0, h = 0;
+        std::string error;
+        if (!ahead && engine::DecodedImage::readSize((assets / file).string(), w, h, error)) {
+            EXPECT_EQ(texture->width(), w) << file;
+            EXPECT_EQ(texture->height(), h) << file;
+        }
+        cache.removeAllTextures();
+    }
+    // A file may have been named earlier in this process, so only a second line is a fault here; the
+    // tour, in a process of its own, wants the first.
+    for (const auto& [file, lines] : linesPerFile(testing::internal::GetCapturedStderr()))
+        EXPECT_EQ(lines, 1) << file;
+}
+
+TEST_P(BrokenAssets, NoImageOfTheGameDecodesAndEachSaysWhy) {
+    const std::vector<std::string> images = gameFiles(".png");
+    ASSERT_FALSE(images.empty());
+    for (const auto& file : images) {
+        const std::string path = (assets / file).string();
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_FALSE(engine::decodePng(path, px, w, h, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        if (GetParam() == Damage::Emptied) {
+            EXPECT_FALSE(engine::DecodedImage::readSize(path, w, h, error)) << file;
+        }
+    }
+}
+
+TEST_P(BrokenAssets, EveryImageOfTheGameComesBackAsThePlaceholder) {
+    expectPlaceholders(assets, false);
+}
+
+TEST_P(BrokenAssets, EveryImageReadAheadComesBackAsThePlaceholder) {
+    expectPlaceholders(assets, true);
 }
 
 #ifdef TOYPHONE_TEST_SDL_AUDIO
 // The desktop audio engine (on SDL's silent dummy device) with every sound of the game, twice each.
 TEST_P(BrokenAssets, EverySoundPlaysSilentlyAndAMissingOneIsNamedOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> sounds;
-    for (const auto& entry : fs::directory_iterator(fs::path(TOYPHONE_BINARY_DIR) / "assets"))
-        if (entry.path().extension() == ".mp3") sounds.push_back(entry.path().filename().string());
+    const std::vector<std::string> sounds = gameFiles(".mp3");
     ASSERT_FALSE(sounds.empty());
     testing::internal::CaptureStderr();
     {
@@ -187,10 +298,7 @@
     }
     std::string err = testing::internal::GetCapturedStderr();
     unsetenv("SDL_AUDIODRIVER");
-    std::map<std::string, int> named;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" sound ") != std::string::npos) ++named[fileOf(line)];
+    const std::map<std::string, int> named = linesPerFile(err, " sound ");
     for (const auto& [file, n] : named)
         EXPECT_EQ(n, 1) << file;
     if (GetParam() == Damage::Emptied) {
